CheckUpload in the firmware image fuzz target mixes three separate concerns in one body: the image's records, the flashing through the emulated boot loader, and the summary. It parses every line twice, reads each parse result without first checking that there is one, and repeats the handling of a command's prefix with hand-counted lengths. Please restructure it so that each concern reads on its own and the repetition is gone. Every existing check and its message text must stay. A line that is not a record should fail with a named check. This makes a failing input easier to trace.

CheckUpload runs on an image that has passed validation, and it does everything in one function. It checks where the end-of-file record sits, plans the upload, joins the records' data, drives emu::BootLoader through the block and final commands, and then compares the summary with all of that. The only values these stages share are the image, the plan and the joined data, so the function can be divided along those lines without carrying other state across.

The clearest repetition is in the record stage. One loop calls ParseHexRecord on every line to look at Type, and a second loop calls it on the same lines again to collect Data. Both apply -> directly to the returned std::optional. Validation should guarantee that each line is a record, but if validation and the parser ever disagreed, this target would have undefined behaviour at the very moment it should report a fault. A single loop that holds the parsed record can test has_value() first, then check Type, then append Data.

The second repetition is in the commands. The block command is checked with startsWith for "+W" and then cut with mid(2), and the final command is checked for "+EE" and cut with mid(3). The numbers 2 and 3 are just the lengths of those prefixes, written a second time by hand. I want one helper, TextAfter, that takes the prefix, the command and the message, performs the check, and cuts by prefix.size(). The length then cannot drift from the prefix, and the conversion with toLatin1() is written once.

I pass the message into TextAfter because the check now sits on one source line for both kinds of command. With a fixed text, a failure would not say whether a block command or the final command was wrong. Passing "a block command" and "the final command" keeps that distinction. The printed condition and line number do change for this check, since FUZZ_CHECK stringises its condition and reports the line where it stands, but the descriptive text stays the same.

For the split itself, I considered only merging the two parsing loops and leaving the rest in place. That removes the double parse but still leaves a long body in which the loader and the summary checks have nothing to do with each other beyond plan and data. With CheckRecords returning the data, and CheckFlashing and CheckSummary taking it as a parameter, each signature states what that stage depends on. CheckUpload keeps its name and parameter and becomes the short sequence that ties the stages together, including the check that the plan has blocks.

Take an image of two lines, ":0100000041BE" and ":00000001FF". Under the present lines ParseHexRecord runs four times, and data ends up as the single byte 0x41. Under the new lines it runs twice and data is the same byte. The only block command should be "+W0000:41:41". Today mid(2) gives "0000:41:41", and prefix.size() is also 2 for "+W", so the loader receives the same argument. The final command is probably "+EE41000000", and both forms cut it to "41000000".

The cases that differ are the ones where something is already broken. If a line reached this point and ParseHexRecord returned nothing for it, the present code would dereference an empty optional, with no defined result. The new loop aborts with "every line is a record". For an accepted image this extra check holds, because validation requires every line to be an Intel HEX record. The order in which the stages run is unchanged except that the data is joined before the plan is made instead of after it: records first, then the plan, then the loader, then the summary.

No new test input is needed, since this code is itself the test and any image that passes validation exercises all the stages. What matters is that no condition gets weaker: the end-of-file position is still compared with i + 1 against the line count, every block must still be Stored, and the flashed image must still equal the joined data. No include has to change either, because HexRecord.h already brings in std::optional for its own declaration.

@@ -17,30 +17,42 @@
 
 namespace {
 
-void CheckUpload(const TFirmwareImage& image) {
-    for (qsizetype i = 0; i < image.Lines.size(); ++i)
-        FUZZ_CHECK((ParseHexRecord(image.Lines.at(i))->Type == hrEndOfFile) == (i + 1 == image.Lines.size()),
+// Checks the lines as records; gives their data bytes, joined in order.
+QByteArray CheckRecords(const QStringList& lines) {
+    QByteArray data;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<THexRecord> record = ParseHexRecord(lines.at(i));
+        FUZZ_CHECK(record.has_value(), "every line is a record");
+        FUZZ_CHECK((record->Type == hrEndOfFile) == (i + 1 == lines.size()),
                    "the end-of-file record is the last line, and only there");
-    const TUploadPlan plan = PlanUpload(image.Lines);
-    FUZZ_CHECK(!plan.Blocks.isEmpty(), "an image that passes has blocks");
-    QByteArray data;
-    for (const QString& line : image.Lines)
-        data += ParseHexRecord(line)->Data;
+        data += record->Data;
+    }
+    return data;
+}
 
+// The command's text after `prefix`, which it must start with.
+QByteArray TextAfter(QLatin1String prefix, const QString& command, const char* what) {
+    FUZZ_CHECK(command.startsWith(prefix), what);
+    return command.mid(prefix.size()).toLatin1();
+}
+
+// Gives the plan's commands to the boot loader; `data` is what it must flash.
+void CheckFlashing(const TUploadPlan& plan, const QByteArray& data) {
     emu::BootLoader loader;
     loader.enter();
     loader.erase();
     for (int k = 0; k < plan.Blocks.size(); ++k) {
-        const QString command = plan.BlockCommand(k);
-        FUZZ_CHECK(command.startsWith(QLatin1String("+W")), "a block command");
-        FUZZ_CHECK(loader.write(command.mid(2).toLatin1()) == emu::BootLoader::WriteResult::Stored,
+        const QByteArray block = TextAfter(QLatin1String("+W"), plan.BlockCommand(k), "a block command");
+        FUZZ_CHECK(loader.write(block) == emu::BootLoader::WriteResult::Stored,
                    "the boot loader stores every block");
     }
-    const QString final = plan.FinalCommand();
-    FUZZ_CHECK(final.startsWith(QLatin1String("+EE")), "the final command");
-    FUZZ_CHECK(loader.finish(final.mid(3).toLatin1()), "the boot loader's final check passes");
+    const QByteArray final = TextAfter(QLatin1String("+EE"), plan.FinalCommand(), "the final command");
+    FUZZ_CHECK(loader.finish(final), "the boot loader's final check passes");
     FUZZ_CHECK(loader.image() == data, "the records' data is flashed in order");
+}
 
+// Checks the image's summary against its plan and its records' data.
+void CheckSummary(const TFirmwareImage& image, const TUploadPlan& plan, const QByteArray& data) {
     const TImageSummary summary = SummariseImage(image);
     FUZZ_CHECK(summary.Lines == image.Lines.size() && summary.Blocks == plan.Blocks.size(), "counted");
     FUZZ_CHECK(summary.SentBytes == data.size() && summary.DataBytes <= summary.SentBytes, "bytes counted");
@@ -53,6 +65,14 @@
     }
     FUZZ_CHECK(covered <= summary.DataBytes, "ranges cover no more than the data");
     FUZZ_CHECK(SummaryText(summary).size() >= 5, "the summary's lines");
+}
+
+void CheckUpload(const TFirmwareImage& image) {
+    const QByteArray data = CheckRecords(image.Lines);
+    const TUploadPlan plan = PlanUpload(image.Lines);
+    FUZZ_CHECK(!plan.Blocks.isEmpty(), "an image that passes has blocks");
+    CheckFlashing(plan, data);
+    CheckSummary(image, plan, data);
 }
 
 } // namespace
